When a check in the Kaluza axis tests fails, the report does not say which axis was being checked. The table-driven cases add only a short label, the logicle comparisons add a bare number, and several checks add no text. I want a failure to name the axis as the test requested it: its kind and window and, for a logicle axis, its decades and width. A compared data value should be labelled as one, and the case label "logicle reaching lower than its top" should say what is wrong with that window. The checks themselves stay as strict as they are.

These tests check numbers that depend on four or five constructor arguments, but their failure text carries almost none of those arguments. The two logicle comparison loops append only `value`, so a failed comparison ends in a lone number with no word about what it is. The loop over refused axes appends only `c.what`, and the expression that GoogleTest prints there contains the names `c.low` and `c.width`, not their values. Whoever reads the report has to go back to the source and match a label to a table row.

The missing piece is the same everywhere: a readable description of the axis under test. I add one small function, `axisText`, that builds this from the kind, low end, high end, decades and width. A second function, `kindName`, turns the enum value into a word. Both sit in an anonymous namespace because they serve only these tests.

I attach the text with `SCOPED_TRACE` instead of appending it to each check. A trace applies to every failure raised while its scope is alive, so `ASSERT_TRUE(axis.isValid())`, which has no text of its own in the logicle tests, gets the description too. Appending the same text to each assertion would be longer, and a check written later could easily miss it. Inside a loop the trace lives for one iteration, so a failure in one row does not carry the axes of earlier rows.

`axisText` takes the constructor arguments, not a finished `CyKaluzaAxis`. The class does have accessors such as `low()` and `decades()`, but half the point here is to describe axes that are refused, and a refused axis probably does not promise to keep what it was given. Using the arguments also lets me place the trace before the axis is constructed, and it reports what the test requested, not what the class made of it.

The width needs separate treatment. The constructor takes a negative width to mean that the width follows from the window, so printing -1 would look like a real width of minus one decade. In that case `axisText` writes "width by the window's rule" instead. The test is `width < 0`, which is false for a NaN, so the row with a NaN width goes to the other branch and prints that NaN as the width. That is right, because the NaN is exactly what the row is about.

Decades and width are printed only for a logicle axis. The linear and log rows pass 0 for decades, and reading "0 decades" on a linear axis would suggest a problem that does not exist. For the row labelled "logicle without decades", the 0 is the very reason for refusal, and there it does appear.

Number formatting matters because these windows are precise. A string stream shows six significant digits by default, which would turn -97251.828125 into -97251.8 and 35611501 into 3.56115e+07. I set the precision to 12, which is enough to show both exactly as the test writes them, while 0.93 still prints as 0.93. This needs `<sstream>` and `<string>`, which I include directly.

Take the comparison loop of the test that derives the width from the window, at the value 29168.72. At present a failure adds just that number after GoogleTest's own lines. With the new text the message says "at data value" before the number, and the trace reads "logicle axis, window -97251.828125 to 35611501, 4.5 decades, width by the window's rule". In the test that supplies its own width, the same trace ends in "width 0.93", so the two otherwise similar failures can be told apart from the report alone.

As a second example, take the refused row whose width is 2.25. Today a failure says "logicle wider than half its decades" and leaves the reader to look up the numbers. With the trace it also says "logicle axis, window -100 to 1000, 4.5 decades, width 2.25", and the reader can see directly that 2.25 is half of 4.5.

One label is itself misleading. "logicle reaching lower than its top" is true of any window whose low end is below its high end, so it does not explain a refusal. The row has -5000 and 1000, and what makes it unusual is that the low end lies further from zero than the high end. By the width rule, log10 of 1000 / 5000 is negative, so the width comes out above half of the 4.5 decades. The new label states that relation between the two ends.

Four single checks state a relation that the printed numbers do not explain: the midpoint against a tenth of the window's mean, the share of one decade near the top, and the two comparisons between the given width and the window's width. I give each a short sentence about what did not hold. For the last two, a second axis named `byWindow` is involved, so I add a second trace that starts with that name, and the report then describes both axes. In the first table, the placement check also gains the data value, because its own output shows only positions.

No expected value, tolerance or case changes, so the tests accept and reject exactly what they do now. I don't think a test of the wording is worthwhile, since the text appears only when something else fails. What should be checked is that the file builds without warnings: `kindName` handles all three enumerators and still has a final return, so the compiler has no path without a value.

@@ -5,8 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace cyt;
+
+namespace {
+
+const char* kindName(CyKaluzaAxis::Kind kind)
+{
+    switch (kind) {
+    case CyKaluzaAxis::Linear:
+        return "linear";
+    case CyKaluzaAxis::Log:
+        return "log";
+    case CyKaluzaAxis::Logicle:
+        return "logicle";
+    }
+    return "unknown";
+}
+
+// The axis a test asks for, as text for its failures. It is made from the constructor's arguments,
+// so that it also describes an axis that is refused.
+std::string axisText(CyKaluzaAxis::Kind kind, double low, double high, double decades, double width = -1)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << kindName(kind) << " axis, window " << low << " to " << high;
+    if (kind == CyKaluzaAxis::Logicle) {
+        text << ", " << decades << " decades, ";
+        if (width < 0)
+            text << "width by the window's rule";
+        else
+            text << "width " << width;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(CyKaluzaAxis, PlacesValuesInTheWindow)
 {
@@ -28,9 +64,10 @@
         {"logicle, window high", CyKaluzaAxis::Logicle, -97251.828125, 35611501, 4.5, 35611501, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(axisText(c.kind, c.low, c.high, c.decades));
         const CyKaluzaAxis axis(c.kind, c.low, c.high, c.decades);
         ASSERT_TRUE(axis.isValid()) << c.what;
-        EXPECT_NEAR(axis.toPlot(c.value), c.position, 1e-9) << c.what;
+        EXPECT_NEAR(axis.toPlot(c.value), c.position, 1e-9) << c.what << ", at data value " << c.value;
         EXPECT_NEAR(axis.fromPlot(axis.toPlot(c.value)), c.value, 1e-6 * std::abs(c.value) + 1e-9) << c.what;
     }
 }
@@ -39,6 +76,7 @@
 {
     // The plot window of FL7-A in a real analysis: the measurement's scale with its top moved.
     const double low = -97251.828125, high = 35611501, decades = 4.5;
+    SCOPED_TRACE(axisText(CyKaluzaAxis::Logicle, low, high, decades));
     const CyKaluzaAxis axis(CyKaluzaAxis::Logicle, low, high, decades);
     ASSERT_TRUE(axis.isValid());
     const double width = (decades - std::log10(high / -low)) / 2;
@@ -47,19 +85,22 @@
     const double from = parks.scale(low);
     for (const double value : {-5000.0, 0.0, 1000.0, 29168.72, 1e6}) {
         const double expected = (parks.scale(value) - from) / (1 - from);
-        EXPECT_NEAR(axis.toPlot(value), expected, 1e-12) << value;
+        EXPECT_NEAR(axis.toPlot(value), expected, 1e-12) << "at data value " << value;
     }
     // Display space is not data space: the midpoint of the window is far below the mean value.
-    EXPECT_LT(axis.fromPlot(0.5), (low + high) / 20);
+    EXPECT_LT(axis.fromPlot(0.5), (low + high) / 20)
+        << "the plot's midpoint is not below a tenth of the window's mean value";
     // Logarithmic near the top: the decade below it takes 1 / decades of the Parks scale.
     const double decade = 1 / (decades * (1 - from));
-    EXPECT_NEAR(axis.toPlot(3e7) - axis.toPlot(3e6), decade, 0.02 * decade);
+    EXPECT_NEAR(axis.toPlot(3e7) - axis.toPlot(3e6), decade, 0.02 * decade)
+        << "the decade from 3e6 to 3e7 does not take 1 / decades of the Parks scale";
 }
 
 TEST(CyKaluzaAxis, LogicleTakesTheMeasurementsWidthOverTheWindowsRule)
 {
     // FL7-A's plot window again, with the width its measurement's scale gives.
     const double low = -97251.828125, high = 35611501, decades = 4.5, width = 0.93;
+    SCOPED_TRACE(axisText(CyKaluzaAxis::Logicle, low, high, decades, width));
     const CyKaluzaAxis axis(CyKaluzaAxis::Logicle, low, high, decades, width);
     ASSERT_TRUE(axis.isValid());
     EXPECT_EQ(axis.width(), width);
@@ -70,14 +111,17 @@
     EXPECT_NEAR(axis.toPlot(high), 1, 1e-12);
     for (const double value : {-5000.0, 0.0, 1000.0, 29168.72, 1e6}) {
         const double expected = (parks.scale(value) - from) / (1 - from);
-        EXPECT_NEAR(axis.toPlot(value), expected, 1e-12) << value;
-        EXPECT_NEAR(axis.fromPlot(expected), value, 1e-6 * std::abs(value) + 1e-6) << value;
+        EXPECT_NEAR(axis.toPlot(value), expected, 1e-12) << "at data value " << value;
+        EXPECT_NEAR(axis.fromPlot(expected), value, 1e-6 * std::abs(value) + 1e-6) << "at data value " << value;
     }
     // A narrower linear region than the window's rule gives (0.968 decades) reaches the window's
     // negative end over more decades of the curve: zero sits higher on the plot.
+    SCOPED_TRACE("byWindow: " + axisText(CyKaluzaAxis::Logicle, low, high, decades));
     const CyKaluzaAxis byWindow(CyKaluzaAxis::Logicle, low, high, decades);
-    EXPECT_GT(byWindow.width(), width + 0.03);
-    EXPECT_GT(axis.toPlot(0), byWindow.toPlot(0) + 0.01);
+    EXPECT_GT(byWindow.width(), width + 0.03)
+        << "the window's rule does not give a clearly wider linear region than the given width";
+    EXPECT_GT(axis.toPlot(0), byWindow.toPlot(0) + 0.01)
+        << "zero does not sit clearly higher on the plot with the narrower linear region";
 }
 
 TEST(CyKaluzaAxis, WithoutAUsableWindowThereIsNoAxis)
@@ -96,12 +140,14 @@
         {"reversed window", CyKaluzaAxis::Logicle, 100, -100, 4.5, -1},
         {"log through zero", CyKaluzaAxis::Log, 0, 1000, 0, -1},
         {"logicle without decades", CyKaluzaAxis::Logicle, -100, 1000, 0, -1},
-        {"logicle reaching lower than its top", CyKaluzaAxis::Logicle, -5000, 1000, 4.5, -1},
+        {"logicle with its low end further from zero than its high end", CyKaluzaAxis::Logicle, -5000, 1000, 4.5, -1},
         {"not a number", CyKaluzaAxis::Linear, std::nan(""), 1, 0, -1},
         {"logicle wider than half its decades", CyKaluzaAxis::Logicle, -100, 1000, 4.5, 2.25},
         {"logicle width not a number", CyKaluzaAxis::Logicle, -100, 1000, 4.5, std::nan("")},
     };
     EXPECT_FALSE(CyKaluzaAxis().isValid());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(axisText(c.kind, c.low, c.high, c.decades, c.width));
         EXPECT_FALSE(CyKaluzaAxis(c.kind, c.low, c.high, c.decades, c.width).isValid()) << c.what;
+    }
 }
